Images from the icon theme and the bundle folders depend too much on which sizes happen to exist. A bundle folder that holds just `<name>@2x.png` gives nothing at pixel ratio 1, `<name>@3x.png` is never used, and a theme icon smaller than asked for comes back short of the point size reported with it. We want a bundle image at any ratio from whichever of the three files is there: the closest that needs no enlarging, otherwise the largest. The first folder with a readable file should win at every ratio. Theme icons should fill their listed size undistorted, centred on transparency.

The lookup has two sources that hold real artwork, the icon theme and the bundle folders, and in both the result is tied to the sizes that the source happens to offer. The caller asks for a name at a pixel ratio and gets back an image together with a size in points, so the two should agree. Today, for a theme icon, they agree only when the theme has the right size at hand.

In the bundle loop the double-size file is considered only behind `wantsDouble`, which is `pixelRatio > 1`. At ratio 1 the code goes straight to `<name>.png`, and if that file is missing the image stays null and the folder is skipped. A folder with a perfectly good `<name>@2x.png` therefore contributes nothing at ratio 1, although the same folder serves the name at ratio 2.

That matters because 1 is the default ratio of `image()`. One caller chooses between a name and a fallback name by testing `images.image(name)` without a ratio, so it would drop an unlisted name whose artwork exists only in double size. `icon()` asks for ratios 1 and 2, and for an unlisted name of this kind it would end up with one pixmap where it should have two.

At the upper end, the loop knows only two files. At ratio 3 it reads `@2x.png` and lets `scaledTo` enlarge it, even if an `@3x.png` lies beside it. Both problems have one cause: the choice of file is written as one special case for ratios above 1, not as a choice among the files that a folder can hold.

So I describe the files as scales, 1, 2 and 3, and sort them for the ratio. Scales that are at least the ratio come first, smallest first, because they are shrunk as little as possible and never enlarged. The remaining scales follow, largest first, because they must be enlarged and the largest loses least. This gives 1, 2, 3 at ratio 1, then 2, 3, 1 at ratio 1.5, and 3, 2, 1 at ratio 3. For folders that hold only the single and double files, ratios above 1 keep their present order of double before single.

Take an unlisted name with a single file, `@2x.png`, of 64 by 64 pixels. At ratio 1 the present lines look for `.png`, find nothing and continue. The new lines try scale 1, fail, then read scale 2, which gives 32 by 32 points and an image of 32 by 32 pixels. If the folder also holds an `@3x.png` of 96 by 96 pixels, ratio 3 today enlarges the 64 pixels to 96. With the sorted scales the 96-pixel file is read first and needs no scaling at all.

A file that exists but cannot be read must not end the search. The present code already falls from an unreadable double-size file to the single one, and `readBundleImage` keeps that property by returning only when the image is not null. It also returns the scale that was actually read, since an unlisted image derives its points from it, and pairing the pixels with the wrong scale would give the wrong size.

There is a choice to make about folders. I could search all folders for the best scale first, or exhaust one folder before moving on. The loop already treats folder order as the stronger rule at ratio 2, where a single-size file in the first folder beats a double-size file in the second. I keep that rule for every ratio. The visible consequence is at ratio 1: a first folder with only `@2x.png` now wins over a second folder with `.png`, so a name comes from the same folder at every ratio.

The theme branch has the related fault. `QIcon::pixmap` may return a smaller pixmap than requested, and its device pixel ratio may differ from the requested one. The present code stores whatever arrives next to `entry->size`. If an entry measures 24 by 24 points and the theme yields 22 by 22 pixels at ratio 2, the result claims 24 points but carries 22 pixels where 48 belong. A caller that takes only the `QImage`, as the main circle's image code does, has no way to notice.

Passing the theme image through `scaledTo` would repair the pixel count, but that function ignores the aspect ratio. For a bundle file this is intended, because the manifest's size is authoritative there. A theme icon is usually square, though, and an entry of 32 by 16 points would squash it. I therefore fit it with its proportions kept and centre it on a transparent canvas. For that entry at ratio 1, a 16 by 16 pixmap is today returned as it is, beside a point size of 32 by 16. The new result is 32 by 16 pixels with the icon starting at x 8.

`fittedTo` scales with a ratio of 1 before painting and sets the real ratio on the canvas only at the end. This order matters, because `QPainter` honours the device pixel ratio of both the source image and the target, and mixed units would place or size the icon wrongly. When the pixmap already has the right pixel size, it only gets its ratio set, so a theme that delivers what was asked keeps its pixels untouched.

Rounding needs some care now that files can be divided by 3. A one-pixel-wide unlisted `@3x.png` would measure a third of a point, which rounds to 0, and scaling to a width of 0 gives a null image. Both conversions, pixels to points and points to pixels, therefore have a lower limit of 1 in each direction. The fitted size has the same limit, for a very long and thin icon. For ordinary sizes the arithmetic is the same as in the present expressions.

Signatures and the result type stay as they are, so callers compile unchanged, and cap insets and the template flag are passed along as before. The new work sits in free functions in the anonymous namespace, which avoids touching the class. The header's description of the bundle folder mentions only the first two file names, so it still needs a word about `@3x.png` separately.

A test should use a temporary folder and an unlisted name. With only a double-size file of 64 pixels, ratio 1 should give 32 points and 32 pixels. With files of distinct colours for all three scales, ratios 1, 1.5 and 3 should pick the single, double and triple file. Two folders, the first with only `@2x.png`, should pin the folder order at ratio 1. The theme case needs a small theme with an undersized icon on the theme search path, checking pixel size, device pixel ratio and transparent margins.

@@ -6,13 +6,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorin {
 
 namespace {
+
+// How many pixels a point has in each of the files a bundle folder can hold for a name.
+constexpr std::array<int, 3> kFileScales{1, 2, 3};
+
+// "<base>.png" for the single size, "<base>@2x.png" and "<base>@3x.png" for the larger ones.
+QString bundleFilePath(const QString& base, int scale) {
+    if (scale == 1) return base + QStringLiteral(".png");
+    return base + QStringLiteral("@%1x.png").arg(scale);
+}
 
 // QMargins takes left, top, right, bottom, so the array is reordered: [1, 2, 3, 4] becomes left 2,
 // top 1, right 4, bottom 3. An array of any other length gives no caps.
@@ -21,6 +32,15 @@
     if (a.size() != 4) return {};
     // The manifest writes them top, left, bottom, right.
     return QMargins(a[1].toInt(), a[0].toInt(), a[3].toInt(), a[2].toInt());
+}
+
+// Both conversions give at least 1 each way, since an image without a width or a height is null.
+QSize pointsFor(QSize pixels, int scale) {
+    return (QSizeF(pixels) / scale).toSize().expandedTo(QSize(1, 1));
+}
+
+QSize pixelsFor(QSize points, double pixelRatio) {
+    return (QSizeF(points) * pixelRatio).toSize().expandedTo(QSize(1, 1));
 }
 
 // A manifest that cannot be opened or parsed gives an empty list, which leaves the bundle folders
@@ -56,12 +76,57 @@
     return entries;
 }
 
+// The file scales in the order to try them. Those that cover the ratio come first, the smallest
+// leading, as they are only scaled down; the others have to be scaled up, so the largest leads
+// there. Ratio 1.5 gives 2, 3, 1.
+std::array<int, 3> fileScalesFor(double pixelRatio) {
+    std::array<int, 3> scales = kFileScales;
+    std::sort(scales.begin(), scales.end(), [&](int a, int b) {
+        const bool aCovers = a >= pixelRatio;
+        const bool bCovers = b >= pixelRatio;
+        if (aCovers != bCovers) return aCovers;
+        return aCovers ? a < b : a > b;
+    });
+    return scales;
+}
+
+struct BundleImage {
+    QImage image;
+    int scale = 1;  // of the file it was read from
+};
+
+// The best file for the ratio that can be read; a missing or broken one gives way to the next.
+std::optional<BundleImage> readBundleImage(const QString& base, double pixelRatio) {
+    for (int scale : fileScalesFor(pixelRatio)) {
+        const QString path = bundleFilePath(base, scale);
+        if (!QFileInfo::exists(path)) continue;
+        QImage image = QImageReader(path).read();
+        if (!image.isNull()) return BundleImage{std::move(image), scale};
+    }
+    return std::nullopt;
+}
+
 QImage scaledTo(QImage image, QSize pixels, double pixelRatio) {
     if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Set after the scaling, which works in plain pixels; from here on the image measures itself
     // in points.
     image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+// Unlike scaledTo, keeps the proportions: the image is made as large as fits and centred, and what
+// it leaves free stays transparent.
+QImage fittedTo(const QImage& image, QSize pixels, double pixelRatio) {
+    if (image.size() == pixels) return scaledTo(image, pixels, pixelRatio);
+    const QSize size = image.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Painted in plain pixels; the canvas gets its ratio afterwards.
+    QPainter painter(&canvas);
+    painter.drawImage((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2, scaledTo(image, size, 1));
+    painter.end();
+    canvas.setDevicePixelRatio(pixelRatio);
+    return canvas;
 }
 
 }  // namespace
@@ -99,34 +164,25 @@
     if (entry && !entry->themeName.isEmpty()) {
         const QIcon themed = QIcon::fromTheme(entry->themeName);
         if (!themed.isNull()) {
+            // The pixmap can be smaller than asked for, and of another ratio.
             const QImage image = themed.pixmap(entry->size, pixelRatio).toImage();
-            if (!image.isNull()) return NamedImage{image, entry->size, entry->capInsets, entry->isTemplate, NamedImage::Source::theme};
+            if (!image.isNull()) {
+                return NamedImage{fittedTo(image, pixelsFor(entry->size, pixelRatio), pixelRatio), entry->size, entry->capInsets,
+                                  entry->isTemplate, NamedImage::Source::theme};
+            }
         }
     }
     for (const QString& folder : bundleFolders_) {
-        const QString base = folder + QLatin1Char('/') + fileName;
-        const bool wantsDouble = pixelRatio > 1;
-        QImage image;
-        double fileRatio = 1;
-        // Any ratio above 1 starts from the double-size file, so at 1.5 it is scaled down rather
-        // than the single-size file up.
-        if (wantsDouble && QFileInfo::exists(base + QStringLiteral("@2x.png"))) {
-            image = QImageReader(base + QStringLiteral("@2x.png")).read();
-            fileRatio = 2;
-        }
-        // Reached when the double-size file was not wanted, is missing or could not be read; the
-        // ratio goes back to 1 to match this file.
-        if (image.isNull()) {
-            image = QImageReader(base + QStringLiteral(".png")).read();
-            fileRatio = 1;
-        }
-        if (image.isNull()) continue;
+        // All files of a folder are tried before the next folder, so a name comes from the same
+        // folder at every ratio.
+        auto file = readBundleImage(folder + QLatin1Char('/') + fileName, pixelRatio);
+        if (!file) continue;
         // A listed image takes the manifest's size whatever its file measures. An unlisted one
         // takes it from the file: 64 pixels in a double-size file are 32 points, which at ratio
         // 1.5 become 48 pixels.
-        const QSize points = entry ? entry->size : (QSizeF(image.size()) / fileRatio).toSize();
-        const QSize pixels = (QSizeF(points) * pixelRatio).toSize();
-        return NamedImage{scaledTo(std::move(image), pixels, pixelRatio), points, entry ? entry->capInsets : QMargins(),
+        const QSize points = entry ? entry->size : pointsFor(file->image.size(), file->scale);
+        const QSize pixels = pixelsFor(points, pixelRatio);
+        return NamedImage{scaledTo(std::move(file->image), pixels, pixelRatio), points, entry ? entry->capInsets : QMargins(),
                           entry && entry->isTemplate, NamedImage::Source::bundle};
     }
     if (!entry) return std::nullopt;
